The RectLayout tests only place a child inside a parent whose pivot is centred, so a mistake in how the parent's own origin enters the anchor reference would go unnoticed. No test checks that the size, the reference and the local rect together put the child on its anchored area. The cases also miss anchors that start inside the parent on a stretched axis, uneven pivots or pivots outside 0..1 for the local rect, and a scale match of a quarter or three quarters. Please cover these, keeping the existing checks, so layout regressions show up here.

The placement table works against one parent, `Rect(-540, -960, 1080, 1920)`, whose comment says its pivot is centred. In `RectLayout`, `AnchorReference` starts from `parent.position()`, which depends on where the parent's pivot lies. With a centred parent, that position is always minus half the size. An implementation that ignored `position()` and assumed half the size would therefore give the same numbers for every row in that table.

An example shows the difference. Take an 800 x 600 parent with pivot (0, 1), which spans `Rect(0, -600, 800, 600)`, and a child with anchors (0.25, 0.5) to (0.75, 1) and pivot (1, 0). `AnchorReference` gives (600, -300). A version that assumed a centred parent would give (200, 0), and today nothing would complain. The new test runs four parent pivots, (0, 0), (0.5, 0.5), (0, 1) and (1, 0.25), and expects (600, 300), (200, 0), (600, -300) and (-200, 150). It also expects the size to be (400, 300) each time, because the parent's pivot must not affect it.

I could add a parent field to the existing `Case` struct, but every row would then repeat the same rectangle and the table would be harder to read. A separate test keeps the one varying input in view. It builds each parent with `RectLayout::LocalRect`, which is what a parent's rectangle is in its own local space. I leave a pointer to that test beside the comment about the centred parent.

The existing table still gains one row, because its stretched rows, such as "full stretch", "top bar" and "left half, pivot left", start their stretched axes at anchor 0. The "offset area" row uses anchors (0.5, 0.25) to (1, 0.75), pivot (0.25, 1) and size delta (20, -40). Half of 1080 plus 20 is 560, and half of 1920 minus 40 is 920. The anchored area runs from (0, -480) to (540, 480), so the reference is (135, 480). This row differs on both axes, so swapped components would show.

The second gap is the relation between the functions. A child without a size delta should cover exactly the area between its anchors, whatever its pivot, because the pivot shifts the reference and the local rect by opposite amounts. For pivot (0.25, 0.75) and an anchored area of 540 x 480, the local rect starts at (-135, -360) and the reference is (-135, -120), so the child starts at (-270, -480). For pivot (1.5, -0.5) the two points are (-810, 240) and (540, -720), and their sum is again (-270, -480). One expected `Rect` for four pivots states that property better than more hand-computed rows would.

The local rect checks use pivots (0.5, 0.5), (0, 1) and (1, 0), so each component is an edge or the middle. I add (0.25, 0.75), which gives `Rect(-50, -75, 200, 100)` for a size of 200 x 100, and (1.5, -0.5), which gives `Rect(-300, 50, 200, 100)`. The second one records that a pivot outside 0..1 is not clamped, which follows directly from the negated product of size and pivot. The file's opening comment speaks of three direct checks, so it has to change as well.

For the scale factor, the rows that blend two different ratios use a match of 0.5. That is the midpoint, where an eased blend would agree with a plain one. A smoothstep on `match`, for instance, also gives 0, 0.5 and 1 at those inputs. For a 540 x 1920 screen the ratios are 0.5 and 1, so a match of 0.25 should give 0.5 to the power 0.75, about 0.5946, and a match of 0.75 should give about 0.8409. A 2160 x 1920 screen at 0.25 should give about 1.6818, which covers a ratio above 1 as well.

I stay away from two other scale inputs. The row with a match of 7 uses a screen equal to the reference, so both ratios are 1 and the result says nothing about clamping. The header documents neither clamping nor a screen with zero height, and the body of `ScaleFactor` would have to be checked before a test could fix either behaviour.

Rounding needs some care because `Rect` compares its floats exactly, while `Vector2` accepts a squared distance below 1e-10. I choose only anchors and pivots that are multiples of a quarter, with whole-number sizes, so the products and sums are exact in single precision. The scale rows keep the existing tolerance of 1e-5, which leaves ample room for the rounding of a fractional power.

@@ -1,7 +1,8 @@
 /*
  * Checks the RectLayout arithmetic by itself, with plain rects and vectors and no canvas or scene.
- * Tables of cases cover a child's size and anchor reference and the canvas scale factor; the local
- * rect has three direct checks.
+ * Tables of cases cover a child's size and anchor reference, the effect of the parent's pivot and
+ * the canvas scale factor. The local rect has direct checks, and one test moves it to the anchor
+ * reference and compares it with the anchored area.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -12,6 +13,7 @@
 
 TEST(RectLayout, AnchorsPivotAndSizeDeltaPlaceTheChild) {
     // A parent of 1080 x 1920 with a centred pivot spans -540..540 x -960..960.
+    // Parents with another pivot have a test of their own below.
     const Rect parent(-540, -960, 1080, 1920);
     struct Case {
         const char* name;
@@ -35,6 +37,7 @@
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {1040, 1820}, {0, 0}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {1080, 120}, {0, 960}},
         {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {540, 1920}, {-540, 0}},
+        {"offset area", {0.5f, 0.25f}, {1, 0.75f}, {0.25f, 1}, {20, -40}, {560, 920}, {135, 480}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectLayout::Size(parent, c.anchorMin, c.anchorMax, c.sizeDelta), c.size)
@@ -45,11 +48,52 @@
     }
 }
 
+TEST(RectLayout, ParentPivotMovesTheReferenceAndKeepsTheSize) {
+    // The child's pivot picks the lower right corner of the anchored area, (600, 300) away from
+    // the parent's lower left corner. The parent's own pivot is the origin that point is given in.
+    const Vector2 parentSize(800, 600);
+    const Vector2 anchorMin(0.25f, 0.5f), anchorMax(0.75f, 1);
+    struct Case {
+        Vector2 parentPivot, reference;
+    };
+    const Case cases[] = {
+        {{0, 0}, {600, 300}},
+        {{0.5f, 0.5f}, {200, 0}},
+        {{0, 1}, {600, -300}},
+        {{1, 0.25f}, {-200, 150}},
+    };
+    for (const Case& c : cases) {
+        const Rect parent = RectLayout::LocalRect(parentSize, c.parentPivot);
+        EXPECT_EQ(RectLayout::Size(parent, anchorMin, anchorMax, {0, 0}), Vector2(400, 300))
+            << c.parentPivot;
+        EXPECT_EQ(RectLayout::AnchorReference(parent, anchorMin, anchorMax, {1, 0}), c.reference)
+            << c.parentPivot;
+    }
+}
+
+TEST(RectLayout, ChildFillsTheAnchoredAreaForAnyPivot) {
+    // Without a size delta the pivot cancels out: it shifts the reference and the local rect by
+    // opposite amounts.
+    const Rect parent(-540, -960, 1080, 1920);
+    const Vector2 anchorMin(0.25f, 0.25f), anchorMax(0.75f, 0.5f);
+    const Vector2 size = RectLayout::Size(parent, anchorMin, anchorMax, {0, 0});
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}, {1.5f, -0.5f}};
+    for (Vector2 pivot : pivots) {
+        const Rect local = RectLayout::LocalRect(size, pivot);
+        const Vector2 reference = RectLayout::AnchorReference(parent, anchorMin, anchorMax, pivot);
+        EXPECT_EQ(Rect(reference + local.position(), local.size()), Rect(-270, -480, 540, 480))
+            << pivot;
+    }
+}
+
 TEST(RectLayout, LocalRectSurroundsThePivot) {
     EXPECT_EQ(RectLayout::LocalRect({200, 100}, {0.5f, 0.5f}), Rect(-100, -50, 200, 100));
     // The pivot is the origin: with pivot (0, 1) the rect starts at x = 0 and y = -1 * 100.
     EXPECT_EQ(RectLayout::LocalRect({200, 100}, {0, 1}), Rect(0, -100, 200, 100));
     EXPECT_EQ(RectLayout::LocalRect({200, 100}, {1, 0}), Rect(-200, 0, 200, 100));
+    EXPECT_EQ(RectLayout::LocalRect({200, 100}, {0.25f, 0.75f}), Rect(-50, -75, 200, 100));
+    // A pivot outside 0..1 is not clamped and leaves the rect clear of the origin.
+    EXPECT_EQ(RectLayout::LocalRect({200, 100}, {1.5f, -0.5f}), Rect(-300, 50, 200, 100));
 }
 
 TEST(RectLayout, ScaleFactorMatchesWidthHeightOrBetween) {
@@ -66,6 +110,9 @@
         {{540, 1920}, 1.0f, 1.0f},         {{540, 1920}, 0.5f, 0.70710678f},
         {{2160, 1920}, 0.5f, 1.41421356f}, {{1080, 1920}, 7.0f, 1.0f},
         {{0, 1920}, 0.5f, 1.0f},
+        // Uneven matches: 0.5^0.75, 0.5^0.25 and 2^0.75.
+        {{540, 1920}, 0.25f, 0.59460356f}, {{540, 1920}, 0.75f, 0.84089642f},
+        {{2160, 1920}, 0.25f, 1.68179283f},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(RectLayout::ScaleFactor(r.screen, reference, r.match), r.scale, 1e-5)
